The equalizer card's tests never read gains(), and the test of apply() checks only the enabled flag of its report, not the ten values. A wrong or empty list could therefore pass unnoticed. Please cover gains() on a fresh card and after a preset, a slider move and a restored session, and confirm that apply() sends the right values whether the equalizer is on or off.

The comment above EqualizerCardTest says that results are read from bandValues(), the drop-down and a spy on equalizerChanged. The card also has a public gains(), which returns the slider values as floats in band order, and the tests do not use it. There is a related gap at the end of enableButton(). After card.apply(), the test checks that the spy holds four reports and that the flag in changed[3] is true, but it ignores the second argument. This matters because the owner of the card calls apply() after opening each media, so the values in that report are what the backend should receive.

A concrete case shows the weakness. Suppose apply() sent the flag true with an empty list. Under the present lines, changed.size() is 4 and changed[3][0] is true, so both checks pass. With the value check in place, the empty list is compared with Metal's 5, 4, 2, -2, -1, 2, 3, 4, 3, 2 as floats, and the test fails. Metal is the right expectation because enableButton() picks entry 1 at its start, and switching the equalizer on or off should not move a slider.

For gains() I prefer a separate slot that takes one card through several states. Adding a gains() comparison beside existing bandValues() checks would be shorter, but it would scatter one subject over several tests. I also compare with written-out lists instead of floats(card.bandValues()), because a mistake shared by both accessors would cancel out in that comparison. The ints() and floats() helpers already give the expected lists the right type, and whole dB steps convert to float exactly, so plain equality is safe.

The states are chosen to expose different mistakes. A fresh card must give ten zeros, not an empty list. Vocal contains negative values, so a lost sign shows. Moving band 7 to 12 makes that one entry 12 and leaves the other nine alone. Restoring 1 to 9 followed by 40 gives ten different values, so swapped bands show, and the last one must come back as 12 because that is the upper limit of a band. After that, apply() is called while the equalizer is off, and the test expects one report with the flag false and the same ten values. Switching on afterwards must leave gains() as it was.

I start the spy only after restoreSession(), so the count of one belongs to apply() alone. Whether restoring sends reports of its own is a separate question, and this test should not decide it by accident. The new slot has to be declared under private Q_SLOTS, otherwise Qt Test does not run it. The class comment has to name gains() among the sources of results, since its list would otherwise be incomplete. The card itself needs no change, because its header already promises the behaviour that these checks expect.

@@ -58,9 +58,9 @@
 
 // Each test builds its own card, so no state passes from one test to the next and their order does
 // not matter. Input goes in through the card's widgets and public calls; results are read from
-// bandValues(), the drop-down and a spy on equalizerChanged, whose arguments are the enabled flag
-// and the ten values as floats. A slot ending in _data fills the rows for the slot of the same
-// name.
+// bandValues(), gains(), the drop-down and a spy on equalizerChanged, whose arguments are the
+// enabled flag and the ten values as floats. A slot ending in _data fills the rows for the slot
+// of the same name.
 class EqualizerCardTest : public QObject
 {
     Q_OBJECT
@@ -73,6 +73,7 @@
     void pickingCustomChangesNothing();
     void resetWorksWhileOff();
     void enableButton();
+    void gainsMatchTheReport();
     void restoresSession_data();
     void restoresSession();
     void sessionRoundTrip_data();
@@ -279,6 +280,35 @@
     card.apply();
     QCOMPARE(changed.size(), 4);
     QCOMPARE(changed[3][0].toBool(), true);
+    // The values go out again as well, and they are still Metal's.
+    QCOMPARE(changed[3][1].value<QList<float>>(), floats(ints({ 5, 4, 2, -2, -1, 2, 3, 4, 3, 2 })));
+}
+
+void EqualizerCardTest::gainsMatchTheReport()
+{
+    EqualizerCard card;
+    // An untouched card already answers with ten values, not with an empty list.
+    QCOMPARE(card.gains(), QList<float>(10, 0.0f));
+    pick(card, 6);
+    QCOMPARE(card.gains(), floats(ints({ -2, -2, -1, 1, 4, 4, 2, 0, -1, -1 })));
+    card.bandSlider(7)->setValue(12);
+    QCOMPARE(card.gains(), floats(ints({ -2, -2, -1, 1, 4, 4, 2, 12, -1, -1 })));
+
+    // Ten different values, so two swapped bands would show; the 40 is cut to the slider's limit.
+    card.restoreSession(session(QByteArray(R"({"eq":[1,2,3,4,5,6,7,8,9,40]})")));
+    const QList<float> restored = floats(ints({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 12 }));
+    QCOMPARE(card.gains(), restored);
+
+    // The spy starts after the restore, so it counts the report of apply() alone. The equalizer is
+    // off here, and its values are sent all the same.
+    QSignalSpy changed(&card, &EqualizerCard::equalizerChanged);
+    card.apply();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toBool(), false);
+    QCOMPARE(changed[0][1].value<QList<float>>(), restored);
+    // The gains are the sliders' values, whether the equalizer is on or off.
+    card.setEqualizerEnabled(true);
+    QCOMPARE(card.gains(), restored);
 }
 
 void EqualizerCardTest::restoresSession_data()
